The tests of the dialog-answering helpers exercise just one ending per helper. Each inspected dialog ends as rejected, each message box has a prepared answer, and the recorded question texts are merely counted. Nothing covers a test that closes the dialog itself while inspecting it, or message boxes that outnumber the prepared answers. The modal-loop watch is also never asked about a dialog before it opens or after it closes, nor which window is on top. Please cover these cases for the existing ways of opening a dialog, since the window's tests rely on this behaviour.

The present tests concentrate on timing: a helper must not touch a dialog before the dialog's own event loop runs. That is the most dangerous failure, because the loop then waits until the guard ends it. The helpers promise more than that, though. NextWindowOnTop is documented to close the window with Escape unless the inspecting function has closed it. MessageBoxAnswerer is documented to record each box's text and to click the first button once its answers are used up. These tests check little or nothing of those promises.

The dialog case is limited by the fixture. fill puts a "Fine" button into the dialog but connects it to nothing, so clicking it would leave the dialog open. The NextWindowOnTop test therefore ends in QDialog::Rejected in each of its three rounds, and the inspecting function only notes whether it received the right window. If the helper still sent Escape after the inspecting function had closed the dialog, no check here would notice.

I want the button to do something, so fill connects clicked to QDialog::accept and returns the button. The existing callers can ignore the return value. They still end the dialog with Escape, which rejects it whatever the button is connected to. The alternative is to call dialog.accept() straight from the inspecting function. I prefer the click, because a window's test would more likely press a button, and it gives the button in the fixture a purpose.

With that in place, a new case lets the inspecting function click "Fine" and expects exec to return QDialog::Accepted. The values separate the outcomes well: Accepted is 1, Rejected is 0, and the guard finishes a stuck dialog with -1. A late Escape would probably turn the result into Rejected, so the result itself shows whether the helper left the closed dialog alone. I also check seen(), which must be false before the dialog opens and true after exec returns. The three-round test gets the same two checks, because it is the place where the helper itself does the closing.

The message box test has a similar gap. All three boxes ask "Replace it?" and the only check on the record is that texts has size 3. A helper that stored the title "Question" three times would pass, and so would one that stored the first box's text three times. I give each box its own text, so the record must read "Replace file 1?", "Replace file 2?" and "Replace file 3?" in that order. The size check stays. I compare the joined lists as std::string, so that a failure prints readable text rather than a dump of QChar values.

Running out of answers needs a box whose first button differs from the one Escape stands for. Otherwise, a helper that merely dismissed the box would look correct. A box with a single Ok button would be too weak for that reason. In a box with Yes and No, the first button is Yes, while Escape counts as No. So with the single prepared answer "No", the first box must return No, and the two after it must return Yes. I ask twice after the list is empty, so that the fallback is shown to hold beyond the first unanswered box.

Both message box tests now need the same box, run under the same guard and read in the same way. I move that into a small fixture function, ask, which takes the text and returns the standard button that was clicked. The icon, the title, the buttons and the parent window are those of the present loop. If the guard has to end a box, clickedButton is probably null and the result is NoButton, so the comparison fails as it should.

For ModalLoopWatch, the present test looks at ready only while the dialog is visible. The class also has windowOnTop, which returns the active pop-up or modal widget once it is ready and null before. Nothing in this test calls it. I ask both functions before the dialog opens, where the answers must be false and null, and again after it has closed, where they must be the same. Inside the poll, windowOnTop must be null as long as ready is false, and it must be the dialog once ready is true.

The early branch deserves a word. Only an opening with a busy window behind reaches it, as the existing check on early already states. There the dialog may already be the active modal widget, but windowOnTop still has to withhold it, and this is the situation in which a helper would close it too soon. In the openings without a busy window the null check inside that branch does not run. The check before the dialog opens does run there, so windowOnTop is still seen to return null in those cases.

All of this stays in the existing parameterised fixture, so the new cases run for plain and busy openings, both from the test itself and from a running loop. I leave pop-up menus out, because execUnderGuard takes a QDialog and a menu would need a guard of its own. I also do not check the recorded titles, since the helper's description speaks only of the text. The opening comment of the file describes only the timing rule, so it gains a sentence about the endings and the records.

@@ -2,6 +2,8 @@
 // event loop runs: each helper of the window's tests, on dialogs and message
 // boxes opened every way (DialogLoopChecks.h). A dialog closed before its
 // loop runs would leave that loop waiting for ever; a guard ends it, failing.
+// On the same openings: what the helpers record, and how they end a dialog
+// that the test closed itself or a message box they have no answer for.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,10 +35,21 @@
         window_.busy = GetParam().busyWindowBehind;
     }
 
-    // A dialog with a button, over the window.
-    void fill(QDialog& dialog) {
+    // Gives the dialog a button that accepts it; returns the button.
+    QPushButton* fill(QDialog& dialog) {
         auto* layout = new QVBoxLayout(&dialog);
-        layout->addWidget(new QPushButton("Fine", &dialog));
+        auto* fine = new QPushButton("Fine", &dialog);
+        QObject::connect(fine, &QPushButton::clicked, &dialog, &QDialog::accept);
+        layout->addWidget(fine);
+        return fine;
+    }
+
+    // Asks text in a Yes/No box over the window; returns the button clicked.
+    QMessageBox::StandardButton ask(const QString& text) {
+        QMessageBox box(QMessageBox::Question, "Question", text,
+                        QMessageBox::Yes | QMessageBox::No, &window_);
+        testing::execUnderGuard(box, GetParam());
+        return box.standardButton(box.clickedButton());
     }
 
     testing::EditorEnvironment environment_;
@@ -47,28 +62,52 @@
         fill(dialog);
         bool inspected = false;
         testing::NextWindowOnTop next([&](QWidget& shown) { inspected = &shown == &dialog; });
+        EXPECT_FALSE(next.seen());
         EXPECT_EQ(testing::execUnderGuard(dialog, GetParam()), QDialog::Rejected);
         EXPECT_TRUE(inspected);
+        EXPECT_TRUE(next.seen());
     }
+}
+
+// A dialog that inspect closes keeps its result: no Escape follows.
+TEST_P(DialogAnswerersTest, NextWindowOnTopClosedByInspect) {
+    QDialog dialog(&window_);
+    QPushButton* fine = fill(dialog);
+    testing::NextWindowOnTop next([&](QWidget&) { fine->click(); });
+    EXPECT_FALSE(next.seen());
+    EXPECT_EQ(testing::execUnderGuard(dialog, GetParam()), QDialog::Accepted);
+    EXPECT_TRUE(next.seen());
 }
 
 TEST_P(DialogAnswerersTest, MessageBoxAnswerer) {
     testing::MessageBoxAnswerer answerer({"No", "Yes", "No"});
+    QStringList asked;
     for (const auto expected : {QMessageBox::No, QMessageBox::Yes, QMessageBox::No}) {
-        QMessageBox box(QMessageBox::Question, "Question", "Replace it?",
-                        QMessageBox::Yes | QMessageBox::No, &window_);
-        testing::execUnderGuard(box, GetParam());
-        EXPECT_EQ(box.standardButton(box.clickedButton()), expected);
+        asked << QString("Replace file %1?").arg(asked.size() + 1);
+        EXPECT_EQ(ask(asked.last()), expected);
     }
+    EXPECT_EQ(answerer.texts.size(), 3);
+    EXPECT_EQ(answerer.texts.join("|").toStdString(), asked.join("|").toStdString());
+}
+
+// Escape would answer No: Yes shows that the first button was clicked.
+TEST_P(DialogAnswerersTest, MessageBoxAnswererOutOfAnswers) {
+    testing::MessageBoxAnswerer answerer(QStringList{"No"});
+    EXPECT_EQ(ask("Replace it?"), QMessageBox::No);
+    EXPECT_EQ(ask("Replace the next one?"), QMessageBox::Yes);
+    EXPECT_EQ(ask("Replace the last one?"), QMessageBox::Yes);
     EXPECT_EQ(answerer.texts.size(), 3);
 }
 
 // The watch itself, as the tests that poll for their own windows use it:
-// never ready before the dialog's loop runs, ready within it.
+// never ready before the dialog's loop runs, ready within it, not ready once
+// it is closed; the dialog is the window on top only while it is ready.
 TEST_P(DialogAnswerersTest, ModalLoopWatch) {
     QDialog dialog(&window_);
     fill(dialog);
     const testing::ModalLoopWatch watch;
+    EXPECT_FALSE(watch.ready(&dialog));
+    EXPECT_EQ(watch.windowOnTop(), nullptr);
     int early = 0;
     QTimer poll;
     poll.setInterval(10);
@@ -76,13 +115,17 @@
         if (!dialog.isVisible()) return;
         if (!watch.ready(&dialog)) {
             ++early;
+            EXPECT_EQ(watch.windowOnTop(), nullptr);
             return;
         }
         poll.stop();
+        EXPECT_EQ(watch.windowOnTop(), &dialog);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     poll.start();
     EXPECT_EQ(testing::execUnderGuard(dialog, GetParam()), QDialog::Rejected);
+    EXPECT_FALSE(watch.ready(&dialog));
+    EXPECT_EQ(watch.windowOnTop(), nullptr);
     // Only with a busy window behind does the poll see the dialog early.
     EXPECT_EQ(early > 0, GetParam().busyWindowBehind) << early;
 }
